The stock tests insert rows and treatment lines for one patient and one medication only, so stock figures that took in another patient's or another medication's stock would mostly go unnoticed. We want the tests to hold such neighbouring stock when they check the line summary, row correction and removal, usable and expired stock, the recalculation of a patient's lines and the rows a load consumes. Clearing a patient's stock and the rule for who may add stock need checks of the same kind. Existing expectations must stay as strict.

The weakness sits in the helpers. `addLine` and `addStock` both write `kPaciente` and `kMedicamento` as fixed values, and the comment above `kMedicamento` says so openly: every helper writes this patient and this medication, so `line` can read the one SPD row they create. Any test that goes through these helpers therefore works on a database where all the stock belongs to a single pair.

That matters because most of what `TInventario` does is a sum or a selection restricted to one patient and one medication. If a statement lost its condition on the patient, the database of these tests would return exactly the same rows. The sum, the earliest lot and the row count would all come out right, and the mistake would only show in a database with several patients.

The summary test is the clearest example. It stores 0.1, 0.2 and 0.33 and expects 0.63 with the lot FEBRERO. With a summary that ignored the patient, the present test still reads 0.63 and FEBRERO, because no other row exists. Once a second patient holds 40 units of the same medication in a lot VECINO expiring on 1 April 2026, the same faulty summary gives 40.63 and VECINO, and the test fails on the quantity, before it reaches the lot.

One isolation check does exist today: `StockVigente` for medication 1 is expected to be 0. It proves that the medication is looked at for usable stock, but says nothing about the patient or about `StockCaducado`. I keep it and put rows of the other patient and of the other medication on both sides of the week limit. Mixing patients would turn 1.43 into 5.43 and the expired 2.2 into 5.2. I also ask for the neighbours' own figures, so each value is seen from both sides.

The helpers need a way to write other pairs without disturbing the tests that do not care. Trailing parameters that default to `kPaciente` and `kMedicamento` do this, since a call such as `addLine(dm, 0)` keeps its meaning. The alternative would be a second set of helpers for the neighbours, but that would duplicate the column lists, and the two copies could drift apart. `line` gets the same parameters and also filters on `idMedicamento`, because a patient can now have several lines and the first row returned would no longer be a safe choice.

For the common case I want one call that sets the scene, so `addNeighbours` adds a line and a stock row for the other patient with the same medication, and another pair for the same patient with the other medication. Each neighbour differs from the tested pair in exactly one key. A row that differed in both would be excluded by either condition alone, and so would hide the loss of the other one.

The neighbours' lines carry 77 while their stock is 40. The difference is deliberate. If both were 40, a call that recomputed a neighbour's line by mistake would write the value that was already there, and nothing would show. With a stale 77, any such recomputation changes the figure. `neighboursUntouched` checks both lines and both stock rows, and returns a bool, because a `QCOMPARE` inside a helper would only return from the helper and let the test run on.

`BorrarStock` and `ModificarCantidad` deserve a test of their own, because they receive a row identifier and no patient. They have to find the line from the row itself. The new data-driven test corrects a row of 12 to 6.5 for each kind of neighbour, expects 6.5 and lot B on that row's line, then deletes the row and expects 0. The line of `kPaciente` and `kMedicamento` holds 3 against 5 units in stock, and must read 3 after both operations.

The existing removal test counts all rows of Inventario and expects 1. With the neighbours present the right count is 3: lot B and the two neighbouring rows. I keep the count over the whole table rather than narrowing it to the patient. It is as strict as before, and it now also fails if the deletion reaches a neighbour's row.

`RecalcularCantidadesSPD` works on a whole patient, so its isolation has a different shape. The present test has one line going from 99 to 1.0, which cannot tell whether the remaining lines are reached. The new test gives the patient three lines: 99 becomes 1.5, 98 becomes 2.25, and 97 becomes 0 because that medication has no stock. The other patient's 96 stays, although the 30 units in stock would give another figure. This matches the declared contract, which promises the exact sum for every treatment line of the patient.

A few declared behaviours fit the same setup. `ResumenStockLinea` returns the summary and stores it only when there is a line, so a medication without one must still yield 5 and its lot while the two neighbouring lines remain the only SPD rows. The summary test also compares the returned value with what is stored. `BorrarInventarioPaciente` must remove the patient's rows of both medications and leave the single row of the other patient. I do not assert what happens to the cleared patient's own line, because the declaration promises nothing about it.

The rule for who may add stock is also about pairs. The program declares that a pharmacist may add any medication, and anyone else only one for which the patient already has a line. A line belonging to another patient, or to the same patient for another medication, must not open that door. The three data rows cover the real line and both near misses, and they check `TieneLineaTratamiento` and `PuedeAnadirStock` together, so the two answers cannot diverge.

For consumption, the neighbours are inserted after the three rows of the tested pair, and the expected size of 2 is unchanged. A selection that ignored either key would return 3 rows, and one that ignored both would return 4. The order of TARDE before PRONTO is checked as before, and the other patient's own list must have exactly one row.

Everything asserted here follows from the comments in the header that declares `TInventario` or from figures the tests already rely on. What remains to be confirmed is that SPD accepts several lines for one patient inserted with these few columns; it probably does, since a treatment normally has several medications and `addLine` already leaves the key to the database. The checks should run on both engines, as the rest of this class does, because each of them only uses plain bound conditions.

@@ -1,7 +1,8 @@
 /*
  * Exercises TInventario on a fresh test database per test: one patient's stock rows in Inventario,
  * and the figures (total quantity, earliest lot, expiry) written onto that patient's SPD treatment
- * line. Static helpers insert a medication, a treatment line and stock rows straight through
+ * line. Several tests also hold stock of a second patient and of a second medication, which must
+ * not reach those figures. Static helpers insert a medication, treatment lines and stock rows through
  * TDM::Anadir, and line reads the line's figures back. init fixes the clock at 1 March 2026 before
  * every test and cleanup resets it afterwards, so entry checks that compare an expiry with today
  * see a known day. The last two tables cover the free functions LeerCantidad and LeerCaducidad,
@@ -26,9 +27,15 @@
     Q_OBJECT
 
     static constexpr qint64 kPaciente = 4;
-    // Every helper writes this patient and this medication, so line() reads the one SPD row they
-    // create.
+    // The helpers write and read this patient and this medication unless a test names others.
     static constexpr qint64 kMedicamento = 650;
+    // The neighbours, whose stock must never be mixed with that of the pair above.
+    static constexpr qint64 kOtroPaciente = 5;
+    static constexpr qint64 kOtroMedicamento = 651;
+    // The figure on the neighbours' lines and the units in their rows. They differ, so a
+    // neighbour's line recomputed by mistake no longer shows kCifraVecina.
+    static constexpr double kCifraVecina = 77;
+    static constexpr double kStockVecino = 40;
 
     // Needed by the AltaStock tests, which refuse a product that is not in Medicamento (the
     // "unknown product" row uses 999).
@@ -41,21 +48,23 @@
     }
     // The Cantidad given here is the figure the summary must overwrite, so a non-zero value shows
     // a stale figure being replaced.
-    static qint64 addLine(TDM &dm, double cantidad)
+    static qint64 addLine(TDM &dm, double cantidad, qint64 paciente = kPaciente,
+                          qint64 medicamento = kMedicamento)
     {
         return dm.Anadir(QStringLiteral("SPD"),
-                         {{QStringLiteral("idPaciente"), kPaciente},
-                          {QStringLiteral("idMedicamento"), kMedicamento},
+                         {{QStringLiteral("idPaciente"), paciente},
+                          {QStringLiteral("idMedicamento"), medicamento},
                           {QStringLiteral("Dosis"), QStringLiteral("1-0-0-0:D:D:1")},
                           {QStringLiteral("Cantidad"), cantidad}});
     }
     // Inserts directly, bypassing TInventario, so the line's figures stay as they were until a
     // TInventario call recomputes them.
-    static qint64 addStock(TDM &dm, const QString &lote, const QDate &caducidad, double cantidad)
+    static qint64 addStock(TDM &dm, const QString &lote, const QDate &caducidad, double cantidad,
+                           qint64 paciente = kPaciente, qint64 medicamento = kMedicamento)
     {
         return dm.Anadir(QStringLiteral("Inventario"),
-                         {{QStringLiteral("idPaciente"), kPaciente},
-                          {QStringLiteral("idMedicamento"), kMedicamento},
+                         {{QStringLiteral("idPaciente"), paciente},
+                          {QStringLiteral("idMedicamento"), medicamento},
                           {QStringLiteral("Lote"), lote},
                           {QStringLiteral("Caducidad"), SqlFecha::valor(caducidad)},
                           {QStringLiteral("CantidadRestante"), cantidad}});
@@ -66,14 +75,36 @@
         QString lote;
         QDate caducidad;
     };
-    // Reads the first SPD row of the patient; callers add exactly one line before using it.
-    static Linea line(TDM &dm)
-    {
-        TConsulta q = dm.Consulta(
-                QStringLiteral("SELECT Cantidad, Lote, Caducidad FROM SPD WHERE idPaciente = ?"),
-                {kPaciente});
+    // Reads the patient's SPD row for the medication; callers add exactly one such line before
+    // using it.
+    static Linea line(TDM &dm, qint64 paciente = kPaciente, qint64 medicamento = kMedicamento)
+    {
+        TConsulta q = dm.Consulta(QStringLiteral("SELECT Cantidad, Lote, Caducidad FROM SPD "
+                                                 "WHERE idPaciente = ? AND idMedicamento = ?"),
+                                  {paciente, medicamento});
         q.next();
         return {q.value(0).toDouble(), q.value(1).toString(), SqlFecha::leerDia(q.value(2))};
+    }
+    // Another patient with the same medication, and the same patient with another medication: each
+    // has a line and one stock row, and differs from the tested pair in one key only. Their lot
+    // expires on 1 April 2026, before the lots of the tests that call this.
+    static void addNeighbours(TDM &dm)
+    {
+        const QDate caducidad(2026, 4, 1);
+        addLine(dm, kCifraVecina, kOtroPaciente, kMedicamento);
+        addLine(dm, kCifraVecina, kPaciente, kOtroMedicamento);
+        addStock(dm, QStringLiteral("VECINO"), caducidad, kStockVecino, kOtroPaciente, kMedicamento);
+        addStock(dm, QStringLiteral("VECINO"), caducidad, kStockVecino, kPaciente, kOtroMedicamento);
+    }
+    // True while both neighbours have the figure and the stock addNeighbours gave them.
+    static bool neighboursUntouched(TDM &dm)
+    {
+        const int filas = dm.Valor(QStringLiteral("SELECT COUNT(*) FROM Inventario "
+                                                  "WHERE Lote = ? AND CantidadRestante = ?"),
+                                   {QStringLiteral("VECINO"), kStockVecino})
+                                  .toInt();
+        return filas == 2 && line(dm, kOtroPaciente, kMedicamento).cantidad == kCifraVecina
+                && line(dm, kPaciente, kOtroMedicamento).cantidad == kCifraVecina;
     }
 
 private slots:
@@ -91,11 +122,33 @@
         addStock(dm, QStringLiteral("MARZO"), QDate(2027, 3, 10), 0.1);
         addStock(dm, QStringLiteral("FEBRERO"), QDate(2027, 2, 2), 0.2);
         addStock(dm, QStringLiteral("FEBRERO-BIS"), QDate(2027, 2, 2), 0.33);
-        TInventario(dm).ResumenStockLinea(kPaciente, kMedicamento);
+        // Their lots expire earlier still, and must be neither chosen nor added.
+        addNeighbours(dm);
+        const TResumenStock resumen = TInventario(dm).ResumenStockLinea(kPaciente, kMedicamento);
         const Linea l = line(dm);
         QCOMPARE(l.cantidad, 0.63);
         QCOMPARE(l.lote, QStringLiteral("FEBRERO"));
         QCOMPARE(l.caducidad, QDate(2027, 2, 2));
+        // The caller is given what the line now shows.
+        QCOMPARE(resumen.Cantidad, l.cantidad);
+        QCOMPARE(resumen.Lote, l.lote);
+        QCOMPARE(resumen.Caducidad, l.caducidad);
+        QVERIFY(neighboursUntouched(dm));
+    }
+
+    // Stock of a medication without a treatment line is still summed up for the caller; no line is
+    // created for it and no other line takes its figures.
+    void summaryOfAMedicationWithoutALine()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        addNeighbours(dm);
+        addStock(dm, QStringLiteral("SUELTO"), QDate(2027, 1, 1), 5);
+        const TResumenStock resumen = TInventario(dm).ResumenStockLinea(kPaciente, kMedicamento);
+        QCOMPARE(resumen.Cantidad, 5.0);
+        QCOMPARE(resumen.Lote, QStringLiteral("SUELTO"));
+        QCOMPARE(dm.Valor(QStringLiteral("SELECT COUNT(*) FROM SPD")).toInt(), 2);
+        QVERIFY(neighboursUntouched(dm));
     }
 
     // With no stock the line's 12 becomes 0, the lot empty and the expiry 1 January 3000.
@@ -118,6 +171,7 @@
         TestDatabase db;
         TDM dm(db.directory());
         addLine(dm, 3); // the line's figure was stale
+        addNeighbours(dm);
         const qint64 fila = addStock(dm, QStringLiteral("A"), QDate(2027, 1, 1), 5);
         addStock(dm, QStringLiteral("B"), QDate(2027, 5, 1), 2.5);
         TInventario inventario(dm);
@@ -125,7 +179,53 @@
         const Linea l = line(dm);
         QCOMPARE(l.cantidad, 2.5);
         QCOMPARE(l.lote, QStringLiteral("B"));
-        QCOMPARE(dm.Valor(QStringLiteral("SELECT COUNT(*) FROM Inventario")).toInt(), 1);
+        // B and the two rows of the neighbours.
+        QCOMPARE(dm.Valor(QStringLiteral("SELECT COUNT(*) FROM Inventario")).toInt(), 3);
+        QVERIFY(neighboursUntouched(dm));
+    }
+
+    // ModificarCantidad and BorrarStock are given a row and no patient, so the line they rewrite
+    // must be the one of that row's own patient and medication.
+    void aRowRecomputesItsOwnLine_data()
+    {
+        QTest::addColumn<qint64>("paciente");
+        QTest::addColumn<qint64>("medicamento");
+        QTest::newRow("another patient") << kOtroPaciente << kMedicamento;
+        QTest::newRow("another medication") << kPaciente << kOtroMedicamento;
+    }
+    void aRowRecomputesItsOwnLine()
+    {
+        QFETCH(qint64, paciente);
+        QFETCH(qint64, medicamento);
+        TestDatabase db;
+        TDM dm(db.directory());
+        addLine(dm, 3); // stale against the 5 in stock, and it must stay so
+        addStock(dm, QStringLiteral("A"), QDate(2027, 1, 1), 5);
+        addLine(dm, 9, paciente, medicamento);
+        const qint64 fila =
+                addStock(dm, QStringLiteral("B"), QDate(2027, 5, 1), 12, paciente, medicamento);
+        TInventario inventario(dm);
+        QCOMPARE(inventario.ModificarCantidad(fila, 6.5, 12).resultado, TCorreccionStock::Guardada);
+        QCOMPARE(line(dm, paciente, medicamento).cantidad, 6.5);
+        QCOMPARE(line(dm, paciente, medicamento).lote, QStringLiteral("B"));
+        QCOMPARE(line(dm).cantidad, 3.0);
+        inventario.BorrarStock(fila);
+        QCOMPARE(line(dm, paciente, medicamento).cantidad, 0.0);
+        QCOMPARE(line(dm).cantidad, 3.0);
+    }
+
+    // The patient's rows of both medications go; the other patient's row and line stay.
+    void clearingAPatientKeepsTheOthers()
+    {
+        TestDatabase db;
+        TDM dm(db.directory());
+        addNeighbours(dm);
+        addStock(dm, QStringLiteral("A"), QDate(2027, 1, 1), 5);
+        TInventario(dm).BorrarInventarioPaciente(kPaciente);
+        const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM Inventario WHERE idPaciente = ?");
+        QCOMPARE(dm.Valor(cuenta, {kPaciente}).toInt(), 0);
+        QCOMPARE(dm.Valor(cuenta, {kOtroPaciente}).toInt(), 1);
+        QCOMPARE(line(dm, kOtroPaciente).cantidad, kCifraVecina);
     }
 
     void removingTheLastRowLeavesNothing()
@@ -285,10 +385,19 @@
         addStock(dm, QStringLiteral("A"), d.addDays(7), 1.1);
         addStock(dm, QStringLiteral("B"), d.addDays(6), 2.2);
         addStock(dm, QStringLiteral("C"), d.addDays(30), 0.33);
+        // The other patient and the other medication have stock on both sides of the week too.
+        addStock(dm, QStringLiteral("D"), d.addDays(30), 4, kOtroPaciente);
+        addStock(dm, QStringLiteral("E"), d.addDays(6), 3, kOtroPaciente);
+        addStock(dm, QStringLiteral("F"), d.addDays(30), 8, kPaciente, kOtroMedicamento);
+        addStock(dm, QStringLiteral("G"), d.addDays(6), 7, kPaciente, kOtroMedicamento);
         TInventario inventario(dm);
         QCOMPARE(inventario.StockVigente(kPaciente, kMedicamento, d), 1.43);
         QCOMPARE(inventario.StockCaducado(kPaciente, kMedicamento, d), 2.2);
         QCOMPARE(inventario.StockVigente(kPaciente, 1, d), 0.0);
+        QCOMPARE(inventario.StockVigente(kOtroPaciente, kMedicamento, d), 4.0);
+        QCOMPARE(inventario.StockCaducado(kOtroPaciente, kMedicamento, d), 3.0);
+        QCOMPARE(inventario.StockVigente(kPaciente, kOtroMedicamento, d), 8.0);
+        QCOMPARE(inventario.StockCaducado(kPaciente, kOtroMedicamento, d), 7.0);
     }
 
     // Ten rows of 0.1 give 1.0 on the line, replacing 99.
@@ -303,6 +412,27 @@
         QCOMPARE(line(dm).cantidad, 1.0);
     }
 
+    // Each line of the patient takes the sum of its own medication, 0 when there is no stock of it,
+    // and the other patient's line keeps its stale 96.
+    void everyLineOfThePatientIsRecomputed()
+    {
+        constexpr qint64 sinStock = 652;
+        TestDatabase db;
+        TDM dm(db.directory());
+        addLine(dm, 99);
+        addLine(dm, 98, kPaciente, kOtroMedicamento);
+        addLine(dm, 97, kPaciente, sinStock);
+        addLine(dm, 96, kOtroPaciente);
+        addStock(dm, QStringLiteral("A"), QDate(2027, 1, 1), 1.5);
+        addStock(dm, QStringLiteral("B"), QDate(2027, 1, 1), 2.25, kPaciente, kOtroMedicamento);
+        addStock(dm, QStringLiteral("C"), QDate(2027, 1, 1), 30, kOtroPaciente);
+        TInventario(dm).RecalcularCantidadesSPD(kPaciente);
+        QCOMPARE(line(dm).cantidad, 1.5);
+        QCOMPARE(line(dm, kPaciente, kOtroMedicamento).cantidad, 2.25);
+        QCOMPARE(line(dm, kPaciente, sinStock).cantidad, 0.0);
+        QCOMPARE(line(dm, kOtroPaciente).cantidad, 96.0);
+    }
+
     // Rows come in order of entry, not of expiry, so TARDE precedes PRONTO. The 0.004 row is left
     // out, leaving 2 rows.
     void consumptionFollowsTheOrderOfEntry()
@@ -312,12 +442,39 @@
         const qint64 primera = addStock(dm, QStringLiteral("TARDE"), QDate(2028, 1, 1), 3);
         addStock(dm, QStringLiteral("VACIA"), QDate(2026, 12, 1), 0.004);
         const qint64 tercera = addStock(dm, QStringLiteral("PRONTO"), QDate(2026, 12, 1), 2.5);
+        addNeighbours(dm);
         const QList<TFilaStock> filas = TInventario(dm).FilasConsumo(kPaciente, kMedicamento);
         QCOMPARE(filas.size(), 2);
         QCOMPARE(filas[0].idInventario, primera);
         QCOMPARE(filas[0].IdMedicamentoReal, kMedicamento);
         QCOMPARE(filas[1].idInventario, tercera);
         QCOMPARE(filas[1].CantidadRestante, 2.5);
+        QCOMPARE(TInventario(dm).FilasConsumo(kOtroPaciente, kMedicamento).size(), 1);
+    }
+
+    // Someone who is not a pharmacist needs the patient's own line for that very medication; a
+    // pharmacist needs no line.
+    void whoMayAddStock_data()
+    {
+        QTest::addColumn<qint64>("paciente");
+        QTest::addColumn<qint64>("medicamento");
+        QTest::addColumn<bool>("linea");
+        QTest::newRow("the patient's line") << kPaciente << kMedicamento << true;
+        QTest::newRow("another patient's line") << kOtroPaciente << kMedicamento << false;
+        QTest::newRow("another medication's line") << kPaciente << kOtroMedicamento << false;
+    }
+    void whoMayAddStock()
+    {
+        QFETCH(qint64, paciente);
+        QFETCH(qint64, medicamento);
+        QFETCH(bool, linea);
+        TestDatabase db;
+        TDM dm(db.directory());
+        addLine(dm, 0, paciente, medicamento);
+        TInventario inventario(dm);
+        QCOMPARE(inventario.TieneLineaTratamiento(kPaciente, kMedicamento), linea);
+        QCOMPARE(inventario.PuedeAnadirStock(false, kPaciente, kMedicamento), linea);
+        QVERIFY(inventario.PuedeAnadirStock(true, kPaciente, kMedicamento));
     }
 
     // A null IConInven counts as under stock control, 0 as not, and 1 as under control.
